DataSecByNaturalBreaksAuto does its work for lMaxSecNum classes even when a handful already reaches dMinGVF. A host that passes a generous maximum over many distinct values pays for it in time and scratch memory, and may get -1 when memory is short. Make the cost follow the answer when few classes suffice. The class count must stay the same; a modestly longer run is acceptable when many classes are needed.

DataSecByNaturalBreaksAuto passes lMaxSecNum straight to FewestNaturalClasses, which solves one programme for that many classes and then picks the smallest count whose GVF reaches dMinGVF. Both the work and the stored choices grow with the maximum, not with the answer. With 100000 distinct finite values, lMaxSecNum = 500 and a threshold met at 5 classes, the programme stores roughly 50 million 32-bit choices to return k = 5. This punishes a host that uses a large lMaxSecNum simply to mean "as many as it takes".

The result of FewestNaturalClasses itself tells me when a smaller maximum is enough. If a run limited to 16 classes returns fewer than 16, that count reaches dMinGVF and the count below it does not, so a larger maximum cannot change the count. If it returns exactly 16, the result is ambiguous: either 16 classes reach the threshold or no count did. In that case I run again with the full maximum rather than measure the fit separately. In the example above, the first run returns 5 and is the only one, with about 1.5 million choices. If the threshold needs 20 classes instead, the first run returns 16, the second runs for 500 and returns 20, as the single run does today.

I prefer two stages to repeated doubling because the worst case is easy to bound. The short run happens only when both lMaxSecNum and d exceed 64, so it adds at most about a quarter to the layers of the full run, and proportionally less for larger maxima. Smaller requests keep the single run they have now. Limiting lMaxSecNum itself would be wrong, since a caller may really need that many classes.

Some inputs need care. With an infinite value the GVF cannot be measured and the answer is lMaxSecNum classes, so a short run would be wasted; checking the first and last of the ascending distinct values is enough to skip it. With d = 0 the size condition fails before either value is read. The starts array has room for min(lMaxSecNum, d) entries, which is more than 64 whenever the short run happens, so both runs can share it. A false result from the short run is returned at once, because it may mean that a progress handler stopped the work, and retrying would ignore that. A handler may now see two runs in one call; how progress is reported across them still has to be checked.

Tests should use more than 64 distinct values and a maximum above 64, with thresholds met below 16, at exactly 16 and above 16, and compare the count with a direct search over the class counts. An infinite value should still give lMaxSecNum classes. Breaks deserve a looser comparison where partitions tie: the smaller programme may settle a tie within its rounding margin differently, so there I would compare the fit, not the exact breaks.

@@ -1,5 +1,6 @@
 // Natural-breaks classes in the range-class buffers.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -64,10 +65,41 @@
                              LastClass::kClosed, nullptr, out);
 }
 
+namespace {
+
+// The maximum of the short first run, and the class count above which a
+// search is worth one: the short run then adds at most a quarter to the
+// layers of the full one.
+constexpr std::int32_t kFirstMaximum = 16;
+constexpr std::int32_t kWideMaximum = 4 * kFirstMaximum;
+
+// FewestNaturalClasses, with a wide maximum tried for kFirstMaximum classes
+// first. Fewer classes than that reach minGvf and are the answer for every
+// larger maximum; kFirstMaximum itself may also mean that no count reached
+// it, so the full maximum decides. An infinite value (first or last of the
+// ascending values) leaves no GVF to measure, and the short run is skipped.
+bool FewestClassesInStages(const double* sorted, const double* values, const double* weights,
+                           std::int32_t d, std::int32_t maxClasses, double minGvf,
+                           std::int32_t* starts, std::int32_t& classes) noexcept {
+  const int threads = NaturalBreaksThreads(d);
+  if (std::min(maxClasses, d) > kWideMaximum && std::isfinite(values[0]) &&
+      std::isfinite(values[d - 1])) {
+    if (!FewestNaturalClasses(sorted, values, weights, d, kFirstMaximum, minGvf, threads, starts,
+                              classes)) {
+      return false;
+    }
+    if (classes < kFirstMaximum) return true;
+  }
+  return FewestNaturalClasses(sorted, values, weights, d, maxClasses, minGvf, threads, starts,
+                              classes);
+}
+
+}  // namespace
+
 // The classes of DataSecByNaturalBreaks for the fewest classes k in
 // 2..lMaxSecNum whose GVF (as DataSecFitNum measures it) is at least
-// dMinGVF (0 <= dMinGVF <= 1), from one run of the programme for lMaxSecNum
-// classes (see FewestNaturalClasses): lMaxSecNum classes where no count
+// dMinGVF (0 <= dMinGVF <= 1), from at most two runs of the programme
+// (see FewestClassesInStages): lMaxSecNum classes where no count
 // reaches it or the GVF cannot be measured (no value but NaN, an infinite
 // value), 2 for one distinct value. Fails on a bad argument or when memory
 // is short, with the buffers untouched.
@@ -92,8 +124,8 @@
   WorkArray<std::int32_t> starts(std::min(lMaxSecNum, d));
   if (!starts) return -1;
   std::int32_t k = 0;
-  if (!FewestNaturalClasses(numbers.values.get(), values.get(), weights.get(), d, lMaxSecNum,
-                            dMinGVF, NaturalBreaksThreads(d), starts.get(), k)) {
+  if (!FewestClassesInStages(numbers.values.get(), values.get(), weights.get(), d, lMaxSecNum,
+                             dMinGVF, starts.get(), k)) {
     return -1;
   }
   WorkArray<double> breaks(static_cast<std::int64_t>(k) + 1);
